On a network file system, a call can take effect and still report failure, and a write error can surface only when the file is closed. Today `create_new_file` may then report a taken name for a file it has just made, or even remove the finished file when the final rename over its claim is the call misreported. `replace_file` may report failure after replacing the file, and `append_to_file` keeps the failed frame when the error comes at close. A misreported link, rename or symbolic link should count as done when it took effect, and an append refused at close should be cut back like a failed write.

The three writing functions trust the return value of each system call completely. On a local disk that is right. On a network file system it is not, because a client that loses the server's reply sends the request again, and the second attempt meets the result of the first. A link then reports EEXIST and a rename reports ENOENT, although both did their work. The manual page of open(2) describes this for link and advises checking the file itself rather than the return value.

In `give_name` the lambda `ended` turns any non-zero result into `errno` and ends the search on EEXIST. If the first link worked but its reply was lost, `error` is EEXIST and the function returns it. `create_new_file` sees `moved` still false, removes the temporary name and returns EEXIST. The complete file is there under the requested name, but the caller is told that somebody else has it.

The naming code in the frame directory calls `create_new_file(taken, text)`, and it probably reacts to EEXIST by choosing another name. One save would then leave two identical files, which is confusing though not destructive.

The last step of `give_name` is worse. After a claim, a non-zero result from `::rename(from, to)` leads straight to `::unlink(to)`, on the assumption that the name still holds only the claim. If the rename did happen and only its reply was lost, the name already holds the finished file and the unlink deletes it. The temporary name is gone as well, so the text is lost altogether.

`replace_file` has the milder form of the same fault. It copies `errno` after a failed rename, tries to remove the temporary file and returns the error, even when the named file already has the new content. The optimisation save calls it for its coordinates, so it would be told that a good save had failed.

`append_to_file` has the opposite problem, an error that is true but late. It cuts the file back with `ftruncate` only when `write_all` fails. Network file systems and some quotas accept the write and refuse it at close, and by then the descriptor needed for the cut is gone. The function returns the error, but part or all of the rejected frame may stay at the end of the file.

For the naming calls I want evidence from the file system instead of a list of suspicious error numbers. `write_temporary` can take the identity of the new file with `fstat` while the descriptor is open. When a call then reports failure, I look at the name and ask whether it is that same file. The temporary file keeps its inode for as long as it exists, so a different file present at the same time cannot share the device and inode pair.

Two details of that check matter. It cannot use the equality operator of `FileIdentity`, because linking and renaming change the change time, so only device and inode are compared. It also has to use `lstat`. After a symbolic link has claimed the name, `stat` would follow it to the temporary file and declare success before the rename had happened. For the same reason `same_file`, which works through `stat`, probably does not serve here.

The symbolic link needs a test of its own, because the claim is a separate object with its own inode. Its target is the last component of the temporary name, so reading the link back tells whether the claim belongs to this write. If it does, the code goes on to the rename whatever the call reported. The exclusive create that follows as the last way I leave alone, since network protocols generally make that operation safe to repeat.

The `moved` flag needs care too. It exists so that `create_new_file` does not unlink a name it no longer owns. If a link made earlier becomes visible only at a later step, the name holds the file and the temporary name still exists beside it. So after success I set `moved` according to whether the temporary name still holds this file, and a leftover second name is then removed.

For the append I considered calling `truncate` by name after a failed close, but the name may refer to another file by then. `fsync` would bring the error forward as well, but it forces every frame to stable storage, which is a cost the function does not pay today. Closing a duplicate of the descriptor makes the file system deliver its close error while the original is still open, so the existing `ftruncate` can do its work. If no duplicate can be made, the final close still reports the error as it does now.

Take `create_new_file("run.xyz", text)` with a link call that creates the link and then returns -1 with EEXIST. Under the present lines the result is EEXIST, while `run.xyz` exists with the whole text. Under the new lines `naming_error` finds the temporary file's inode under `run.xyz`, so the result is 0, the `NameLinked` stage is reached and the temporary name is removed. If `run.xyz` belongs to another process, the inodes differ and EEXIST is returned as before.

Now take a file of 4096 bytes and an append of 1024 bytes that is refused with ENOSPC at close. At present the function returns ENOSPC and the file may be up to 5120 bytes long. With the new lines the duplicate's close yields ENOSPC, `ftruncate` sets the length back to 4096, and ENOSPC is still what the caller gets. An append that succeeds gives the same file and the same result 0.

The naming cases can be tested through the stand-ins in `NamingCalls`: a `link`, a `rename_noreplace` and a `symlink` that each do the real call and then return -1 with EEXIST or ENOENT. Each test should expect 0, the full content under the name and no temporary file left in the folder. A companion test with a name that really is taken should still expect EEXIST and untouched content. The plain renames and the close have no stand-in that covers them here, so those paths need a file system that misbehaves on purpose, or careful review.

@@ -129,11 +129,19 @@
          sa.st_ino == sb.st_ino;
 }
 
-FileIdentity file_identity(const std::string& name) {
-  struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return {};
+namespace {
+
+FileIdentity identity_of(const struct stat& st) {
   return {true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::int64_t>(st.st_ctim.tv_sec), static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
+}
+
+}  // namespace
+
+FileIdentity file_identity(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return {};
+  return identity_of(st);
 }
 
 namespace {
@@ -167,6 +175,46 @@
   int error = write_all(fd, text);
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
+}
+
+// The error that a close of the descriptor would report, while it stays open:
+// a network file system or a quota may accept a write and refuse it only at
+// the close, when nothing can be undone through the descriptor any more.
+// Closing a duplicate brings that error forward.  Without a duplicate (no
+// descriptor left) it is 0, and the close itself still reports the error.
+int early_close_error(int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return 0;
+  return ::close(duplicate) == 0 ? 0 : errno;
+}
+
+// True when the name itself is the given file.  A symbolic link is not
+// followed: one that leads to the file is only a claim of the name.  The
+// change time is not compared, as linking and renaming a file alter it.
+bool holds_file(const std::string& name, const FileIdentity& file) {
+  struct stat st {};
+  if (!file.exists || ::lstat(name.c_str(), &st) != 0) return false;
+  const FileIdentity found = identity_of(st);
+  return found.device == file.device && found.inode == file.inode;
+}
+
+// True when the name is a symbolic link with exactly this target.
+bool links_to(const std::string& name, const std::string& target) {
+  // One character more than the target, so that a longer one shows.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t length = ::readlink(name.c_str(), found.data(), found.size());
+  return length == static_cast<ssize_t>(target.size()) && found.compare(0, target.size(), target) == 0;
+}
+
+// The error of a call that was to give the file the name, from its result
+// and errno.  A network file system that loses the server's answer repeats
+// the request, which then fails on its own first success (EEXIST for a link,
+// ENOENT for a rename): when the name holds the file, the call did its work
+// and the error is 0.
+int naming_error(int result, const std::string& name, const FileIdentity& file) {
+  if (result == 0) return 0;
+  const int error = errno;
+  return holds_file(name, file) ? 0 : error;
 }
 
 // Random bytes for names that no other process may pick: from the kernel's
@@ -226,9 +274,14 @@
 
 // Writes the text to a new temporary file of the name, complete and closed;
 // on a failure the temporary file is removed.  Returns 0 or the error number.
-int write_temporary(const std::string& name, std::string_view text, std::string& temporary) {
+// file receives the identity by which the file is known again under another
+// name; should the system not tell it, the results of the calls stand alone.
+int write_temporary(const std::string& name, std::string_view text, std::string& temporary,
+                    FileIdentity& file) {
   const int fd = create_temporary(name, temporary);
   if (fd < 0) return errno;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) file = identity_of(st);
   at_stage(WriteStage::TemporaryCreated, temporary, name);
   const int error = write_and_close(fd, text);
   if (error != 0) {
@@ -259,15 +312,18 @@
 //   4. An exclusive create claims the name, and the file is then renamed
 //      over the claim: in between, for the time of one system call, the
 //      name holds an empty file.
-// moved is set when the temporary file itself took the name.
-int give_name(const std::string& temporary, const std::string& name, bool& moved) {
+// A way that reports a failure but did its work counts as done: file, the
+// identity of the temporary file, tells whether the name already holds it.
+// moved is set when the temporary file itself took the name, so that nothing
+// of this write is left under the temporary name.
+int give_name(const std::string& temporary, const std::string& name, const FileIdentity& file, bool& moved) {
   const char* from = temporary.c_str();
   const char* to = name.c_str();
   const NamingCalls& calls = naming_calls;
   // The error of a call's result, and whether it ends the search.
   int error = 0;
-  const auto ended = [&error](int result) {
-    error = result == 0 ? 0 : errno;
+  const auto ended = [&error, &name, &file](int result) {
+    error = naming_error(result, name, file);
     return error == 0 || error == EEXIST || disk_error(error);
   };
   if (ended((calls.link ? calls.link : ::link)(from, to))) {
@@ -275,11 +331,16 @@
     return error;
   }
   if (ended((calls.rename_noreplace ? calls.rename_noreplace : rename_noreplace)(from, to))) {
-    moved = error == 0;
+    // A hard link noticed only now leaves the temporary name in place.
+    moved = error == 0 && !holds_file(temporary, file);
     return error;
   }
   const std::string target = temporary.substr(temporary.find_last_of('/') + 1);
-  if (!ended((calls.symlink ? calls.symlink : ::symlink)(target.c_str(), to))) {
+  const bool symlink_ended = ended((calls.symlink ? calls.symlink : ::symlink)(target.c_str(), to));
+  if (error != 0 && links_to(name, target)) {
+    // The claim is this write's own, whatever the call reported.
+    error = 0;
+  } else if (!symlink_ended) {
     const int fd = ::open(to, kCreateFlags, 0666);
     if (fd < 0) {
       error = errno;
@@ -294,12 +355,13 @@
   }
   if (error != 0) return error;
   at_stage(WriteStage::NameClaimed, temporary, name);
-  if (::rename(from, to) == 0) {
-    moved = true;
+  error = naming_error(::rename(from, to), name, file);
+  if (error == 0) {
+    moved = !holds_file(temporary, file);
     return 0;
   }
-  // The claim is this process's own: it was created exclusively.
-  error = errno;
+  // The claim is this process's own: it was created exclusively, and the
+  // name was just seen not to hold the complete file.
   ::unlink(to);
   return error;
 }
@@ -311,21 +373,21 @@
 
 int replace_file(const std::string& name, std::string_view text) {
   std::string temporary;
-  int error = write_temporary(name, text, temporary);
+  FileIdentity file;
+  int error = write_temporary(name, text, temporary, file);
   if (error != 0) return error;
-  if (::rename(temporary.c_str(), name.c_str()) != 0) {
-    error = errno;
-    ::unlink(temporary.c_str());
-  }
+  error = naming_error(::rename(temporary.c_str(), name.c_str()), name, file);
+  if (error != 0) ::unlink(temporary.c_str());
   return error;
 }
 
 int create_new_file(const std::string& name, std::string_view text) {
   std::string temporary;
-  int error = write_temporary(name, text, temporary);
+  FileIdentity file;
+  int error = write_temporary(name, text, temporary, file);
   if (error != 0) return error;
   bool moved = false;
-  error = give_name(temporary, name, moved);
+  error = give_name(temporary, name, file, moved);
   if (!moved) ::unlink(temporary.c_str());
   return error;
 }
@@ -340,8 +402,12 @@
     return error;
   }
   int error = write_all(fd, text);
+  // A refusal that comes only at a close must come while the file can still
+  // be cut back.
+  if (error == 0) error = early_close_error(fd);
   if (error != 0) {
-    // Back to the frames written before; the error reported is the write's.
+    // Back to the frames written before; the error reported is that of the
+    // write or of the early close, not of the cut.
     [[maybe_unused]] const int cut = ::ftruncate(fd, st.st_size);
   }
   if (::close(fd) != 0 && error == 0) error = errno;
